The decoder tests barely look at the output image. The TGA refusals check only that the width survives, and the broken JPEG cases never check the output at all. The corruption loop even ignores what the decode returns. The row order test reads two bytes of the picture, and the colour and alpha test reads one pixel. The header promises that a refused picture leaves the output untouched and that an accepted one carries exactly the bytes its size calls for. Please have these tests hold the decoders to both promises, and also cover JPEG files that are cut short.

The contract in ImageDecode.h has two halves. A decoder that refuses a picture returns false and leaves the output untouched, and a decoded picture holds width * height * bytesPerPixel bytes with the bottom row first. The tests pin the return values reasonably well, but they say little about the DecodedImage behind them. That matters because callers probably reuse an image or upload its pixels straight from these fields, so a wrong size or a half-written output would do harm later and elsewhere.

The TGA refusal test shows the gap most clearly. It sets img.width to 77, runs its refusals, and then checks that the width is still 77. The height, the bytesPerPixel and the pixels start at their defaults and are never compared. A decoder that filled in some of those fields before discovering that the file is too short would still pass, as long as it wrote the width last.

The short file in that test makes a good example. It claims 4 x 4 at 32 bits, which needs 64 pixel bytes, and it carries 63. Suppose the decoder stored a height of 4 and a bytesPerPixel of 4 and then refused. Under the present lines the only question asked is whether the width equals 77, and it does, so the test is green. If the output starts as 77 x 55 with 2 bytes per pixel and the three pixel bytes 9, 8 and 7, and all four fields are compared afterwards, the changed height alone turns the test red.

The broken JPEG test is weaker still. Its img starts out empty and nobody looks at it after the refusals. In the corruption loop both the result of DecodeJpeg and tmp are thrown away, so the loop only proves that the process survives. The comment above the loop promises a refusal, but nothing checks one. I also do not think a refusal can be demanded for each corrupted byte, because a flipped byte in a quantisation table, for instance, probably still gives a decodable picture with wrong colours.

What I can demand from the contract is an either-or. If DecodeJpeg returns true, the number of pixel bytes must equal the product of the three fields it reports. If it returns false, the output must be exactly what it was before the call. That holds whatever libjpeg makes of a particular byte, so the test does not depend on which corruptions a given libjpeg version tolerates. The comment has to change with it, since it would otherwise still claim a refusal for each case.

The starting output needs some care. If it were a consistent picture, a decoder that returned true without writing anything would satisfy the size check. I therefore make it deliberately inconsistent: 77 x 55 x 2 calls for 8470 bytes and it holds three. A depth of 2 is also a value that DecodedImage does not list among its legal ones. An untouched output can then never pass for a decoded one, and the two branches stay distinct.

Truncated files belong in the same test, because they are the most ordinary kind of broken JPEG and they currently appear only as the two-byte start marker. As with corruption, I do not want to fix which cuts are refused: libjpeg commonly treats a premature end of data as a warning, and whether this decoder accepts such a picture has to be checked separately. The either-or check fits again. I copy each prefix into its own vector instead of passing a smaller size with the full buffer, so that a read past the end leaves the allocation and a memory checker can notice it.

For the successful decodes, the row order test reads img.pixels[0] and img.pixels[15 * 16 * 3], which are bytes 0 and 720 of 768. A decoder that flipped only the outermost rows, or left the middle rows black, would pass. The source picture is white in its top 8 rows and black in its bottom 8, and that edge falls on a JPEG block boundary, so there is no ringing across it. The existing limits of 30 and 225 can therefore be applied to each byte: rows 0 to 7 must be dark and rows 8 to 15 must be bright. Bytes 0 and 720 are still covered with the same limits.

The merge test has the same shape of problem. It looks at bytes 0 and 3 of the merged picture, so an interleaving that went wrong from the second pixel on would go unnoticed. The two inputs are in hand, so I can compare the result with them exactly: for pixel i, the three colour bytes must equal those at i * 3 in c, and the fourth byte must equal a.pixels[i]. The tolerance of 3 is needed only against the values before JPEG compression, and those two checks stay. Both inputs are flat pictures, so this catches misplaced components and missing pixels but not swapped pixels.

I leave the two merge refusals as they are. The header words its promise about an untouched output in terms of decoders refusing a picture, and for MergeColourAlpha it says only that the result is false when the sizes or components do not match. Demanding more there would invent a contract inside a test.

The alternative is to repeat four EXPECT_EQ lines after each decode. I prefer small helpers in an unnamed namespace, because the same comparison is needed in several tests and inside two loops. The size helper returns a testing::AssertionResult, so a failure still prints the actual sides, depth and byte count. Where the code goes on to index pixels, the size check has to be an ASSERT_TRUE, otherwise a short buffer would be read past its end by the test itself.

The single comparison after a series of refusals is enough, because the same img passes through all of them and any write stays visible at the end. In the loops each case gets a fresh output, and the message names the corrupted byte or the cut length, so a failing case can be reproduced directly. The corruption loop already uses std::min, so I include algorithm explicitly while I am at the includes. No decoder behaviour changes. If one of the stricter checks fails, the decoder is breaking its documented contract.

@@ -4,6 +4,51 @@
 #include "render/ImageDecode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// An output already in use. Its sides do not fit its pixels, so it never passes for a decoded picture.
+DecodedImage UsedImage()
+{
+    DecodedImage img;
+    img.width = 77;
+    img.height = 55;
+    img.bytesPerPixel = 2;
+    img.pixels = {9, 8, 7};
+    return img;
+}
+
+bool Untouched(const DecodedImage& img)
+{
+    const DecodedImage used = UsedImage();
+    return img.width == used.width && img.height == used.height &&
+           img.bytesPerPixel == used.bytesPerPixel && img.pixels == used.pixels;
+}
+
+// The picture has these sides and components, and exactly the bytes they call for.
+testing::AssertionResult HasShape(const DecodedImage& img, uint32_t width, uint32_t height, uint32_t bytesPerPixel)
+{
+    if (img.width == width && img.height == height && img.bytesPerPixel == bytesPerPixel &&
+        img.pixels.size() == static_cast<size_t>(width) * height * bytesPerPixel)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << img.width << " x " << img.height << " x " << img.bytesPerPixel
+                                       << " with " << img.pixels.size() << " bytes";
+}
+
+// A damaged JPEG may decode or be refused, but it never leaves a half-written output.
+testing::AssertionResult JpegWholeOrUntouched(const std::vector<uint8_t>& file)
+{
+    DecodedImage img = UsedImage();
+    if (DecodeJpeg(file.data(), file.size(), img))
+        return HasShape(img, img.width, img.height, img.bytesPerPixel);
+    if (Untouched(img))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused, but the output changed";
+}
+
+}  // namespace
 
 TEST(TgaDecode, SwapsBgrAndKeepsAlpha)
 {
@@ -23,8 +68,7 @@
 
 TEST(TgaDecode, RefusesOtherTypesDepthsAndShortFiles)
 {
-    DecodedImage img;
-    img.width = 77;
+    DecodedImage img = UsedImage();
     auto rle = MakeTga(1, 1, 24, {1, 2, 3});
     rle[2] = 10;  // run-length encoded
     EXPECT_FALSE(DecodeTga(rle.data(), rle.size(), img));
@@ -40,9 +84,10 @@
     EXPECT_FALSE(DecodeTga(shortFile.data(), shortFile.size(), img));
     EXPECT_FALSE(DecodeTga(shortFile.data(), 17, img));
     EXPECT_FALSE(DecodeTga(nullptr, 0, img));
-    EXPECT_EQ(img.width, 77u);  // refusals leave the output alone
+    EXPECT_TRUE(Untouched(img));  // refusals leave the output alone
     auto exact = MakeTga(4, 4, 32, std::vector<uint8_t>(64, 1));
     EXPECT_TRUE(DecodeTga(exact.data(), exact.size(), img));
+    EXPECT_TRUE(HasShape(img, 4, 4, 4));
 }
 
 TEST(TgaDecode, FormatIsChosenByTheLastCharacter)
@@ -65,11 +110,16 @@
     ASSERT_FALSE(jpeg.empty());
     DecodedImage img;
     ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), img));
-    EXPECT_EQ(img.width, 16u);
-    EXPECT_EQ(img.height, 16u);
-    EXPECT_EQ(img.bytesPerPixel, 3u);
-    EXPECT_LT(img.pixels[0], 30);                      // row 0 is the bottom: black
-    EXPECT_GT(img.pixels[15 * 16 * 3], 225);           // the last row is the top: white
+    ASSERT_TRUE(HasShape(img, 16, 16, 3));
+    for (size_t y = 0; y < 16; ++y) {
+        for (size_t x = 0; x < 16 * 3; ++x) {
+            if (y < 8) {
+                EXPECT_LT(img.pixels[y * 16 * 3 + x], 30) << "row " << y;   // row 0 is the bottom: black
+            } else {
+                EXPECT_GT(img.pixels[y * 16 * 3 + x], 225) << "row " << y;  // the last row is the top: white
+            }
+        }
+    }
 }
 
 TEST(JpegDecode, ColourAndAlphaPairs)
@@ -81,11 +131,18 @@
     ASSERT_TRUE(DecodeJpeg(colour.data(), colour.size(), c));
     ASSERT_TRUE(DecodeJpeg(alpha.data(), alpha.size(), a));
     ASSERT_TRUE(DecodeJpeg(small.data(), small.size(), s));
-    EXPECT_EQ(a.bytesPerPixel, 1u);
+    ASSERT_TRUE(HasShape(c, 8, 8, 3));
+    ASSERT_TRUE(HasShape(a, 8, 8, 1));
     ASSERT_TRUE(MergeColourAlpha(c, a, out));
-    EXPECT_EQ(out.bytesPerPixel, 4u);
+    ASSERT_TRUE(HasShape(out, 8, 8, 4));
     EXPECT_NEAR(out.pixels[0], 200, 3);
     EXPECT_NEAR(out.pixels[3], 100, 3);
+    // Each pixel is the three colour bytes followed by the alpha byte.
+    for (size_t i = 0; i < 8 * 8; ++i) {
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(out.pixels[i * 4 + k], c.pixels[i * 3 + k]) << "pixel " << i;
+        EXPECT_EQ(out.pixels[i * 4 + 3], a.pixels[i]) << "pixel " << i;
+    }
     EXPECT_FALSE(MergeColourAlpha(c, s, out));  // sizes differ
     EXPECT_FALSE(MergeColourAlpha(a, c, out));  // components swapped
 }
@@ -93,16 +150,20 @@
 TEST(JpegDecode, BrokenFilesFailWithoutEndingTheProcess)
 {
     auto jpeg = MakeJpeg(32, 32, 3, std::vector<uint8_t>(32 * 32 * 3, 128));
-    DecodedImage img;
+    DecodedImage img = UsedImage();
     EXPECT_FALSE(DecodeJpeg(jpeg.data(), 2, img));          // just the start marker
     std::vector<uint8_t> garbage(300, 0x5A);
     EXPECT_FALSE(DecodeJpeg(garbage.data(), garbage.size(), img));
-    // Corrupting the header half-way makes libjpeg give up; no crash, a refusal.
+    // Corrupting the header half-way: no crash, and either a refusal or a whole picture.
     for (size_t at = 2; at < std::min<size_t>(jpeg.size(), 200); at += 3) {
         auto bad = jpeg;
         bad[at] ^= 0xFF;
-        DecodedImage tmp;
-        DecodeJpeg(bad.data(), bad.size(), tmp);
+        EXPECT_TRUE(JpegWholeOrUntouched(bad)) << "corrupted byte " << at;
+    }
+    // The same for a file cut short; each piece is a buffer of its own, with nothing behind it.
+    for (size_t size = 3; size < jpeg.size(); size += 7) {
+        const std::vector<uint8_t> cut(jpeg.data(), jpeg.data() + size);
+        EXPECT_TRUE(JpegWholeOrUntouched(cut)) << "cut to " << size << " bytes";
     }
     // A picture claiming a side over the limit is refused before its pixels are allocated.
     auto huge = MakeJpeg(8, 8, 3, std::vector<uint8_t>(8 * 8 * 3, 1));
@@ -114,4 +175,5 @@
         }
     }
     EXPECT_FALSE(DecodeJpeg(huge.data(), huge.size(), img));
+    EXPECT_TRUE(Untouched(img));  // none of the refusals above wrote to it
 }
